While a cell's value is being checked, `Aplicar` raises `mComprobando` and lowers it by hand in a separate statement further down. An exception that gets past `protegido`, such as `ModalInesperado`, leaves the flag raised for good, so the grid believes a check is still running. The flag should hold exactly as long as the check, however the check ends, with accepted and refused values treated as today.

`Aplicar` sets `mComprobando` to true, runs the rule or the plain store inside `protegido`, and then sets `mComprobando` back to false. The two assignments belong together, but nothing ties them: the second runs only if control reaches it. `protegido` shows ordinary exceptions in the error box and returns, so in those cases it does. `ModalInesperado`, however, is documented as never being caught by the error box, because a wrong script must stop the test. It therefore leaves `Aplicar` between the two assignments, and the flag stays true on a watcher that is no longer checking anything.

Take a rule that calls `mostrarMensaje` under scripted services with no answer prepared. Under the present lines `mComprobando` goes from false to true, `ModalInesperado` escapes, and the member is still true afterwards. With the new lines it goes from false to true and returns to false while the stack unwinds, and the exception still reaches the caller. For a rule that simply returns false, both versions take the flag from false to true to false, `aceptado` is false, and the typed value is put back if the editor no longer holds it.

Qt already has the idiom for this: `QScopedValueRollback` stores the old value, sets the new one and restores the old one in its destructor. I prefer it to a catch block that resets the flag and rethrows, which would only add a second manual reset to keep in step. It restores the previous value rather than a literal false. That is the same thing as long as checks never nest, which is probably guaranteed by the guards on `mComprobando` elsewhere in the class.

The extent of the scope matters in two ways. The guard has to sit outside the `protegido` call, not inside its lambda, because `protegido` shows the error box after the lambda has unwound, and the flag must still be up while that box may take the focus. It also has to end before the typed value is written back, since today the flag is already down when `valor.write` runs and the editor may emit signals from that write. A block around the guard and the `protegido` call gives both limits. When an exception escapes, the write-back is skipped, as it is now. The guard also writes to the member at the end of the block just as the assignment does, so a rule that destroyed the grid would be as wrong as before.

No caller has to change, and the only new dependency is one QtCore header. A test should give the grid a rule that raises an unanswered box, expect `ModalInesperado` from `Confirmar`, then set a rule that accepts and expect `Confirmar` to return true on the same editor. A second case worth pinning is a rule that throws an ordinary exception: the value is refused and the typed text stays in the editor.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QMetaProperty>
+#include <QScopedValueRollback>
 
 namespace plataforma::ui {
 
@@ -124,17 +125,20 @@
     const QMetaProperty valor = editor.metaObject()->userProperty();
     const QVariant tecleado = valor.isValid() ? valor.read(&editor) : QVariant();
     const QPointer<QWidget> vivo(&editor);
-    mComprobando = true;
     bool aceptado = false;
-    protegido([&] {
-        if (mRegla) {
-            aceptado = mRegla(editor, celda);
-        } else {
-            mRejilla.GuardarComoQt(editor);
-            aceptado = true;
-        }
-    });
-    mComprobando = false;
+    {
+        // Up while the rule and the error box of what it throws run; down before the value is put
+        // back, and also when an exception gets past `protegido` (ModalInesperado).
+        const QScopedValueRollback<bool> comprobando(mComprobando, true);
+        protegido([&] {
+            if (mRegla) {
+                aceptado = mRegla(editor, celda);
+            } else {
+                mRejilla.GuardarComoQt(editor);
+                aceptado = true;
+            }
+        });
+    }
     if (!aceptado && vivo && valor.isValid() && valor.read(vivo) != tecleado)
         valor.write(vivo, tecleado);
     return aceptado;
